The test that saves the gradient and tone sets and loads them back writes to fixed file names in the system's shared temporary directory. Two runs on one machine can overwrite or delete each other's files, and a failed assertion leaves the files behind. Since one test covers both kinds of set, a fatal failure in the gradient part also hides the tone results. The set files should belong to a single test run and be cleaned up even after a failed assertion. Gradients and tones should be reported as separate tests, with every present check kept.

The test AppendedGradientsKeepTheSelectionAppendedTonesReselectTheFirst builds gradFile and toneFile from QDir::temp() with the constant names vg-grad-set.zgs and vg-tone-set.zts. It saves both sets first, then loads the gradient file twice and the tone file once. Only its last two lines call std::remove. The checks themselves are sound, but their outcome depends on two files that any other run of the same test on the machine also writes, reads and deletes.

Suppose the temporary directory is /tmp and the gradient list holds 3 items, so g is 3. Under the present lines gradFile is /tmp/vg-grad-set.zgs, and appending it should give 6 items. If a second run from a build whose list holds 5 gradients saves to the same path between this run's save and its load, the count becomes 8 and the check against 2 * g fails, although the palette did nothing wrong. If the second run reaches its std::remove calls first, the file is gone and LoadZGS probably returns false. With a directory created for this test alone, gradFile gets a path that the other run does not share, and the append gives 6.

The cleanup has a related fault. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a failed load skips both std::remove calls and leaves the files in the shared directory. The same early return means that a failed gradient assertion prevents the tone checks from running at all. Someone reading the result then learns nothing about LoadZTS, although no tone check needs anything from the gradient part.

I use QTemporaryDir for the files. It creates a uniquely named directory and removes it with its contents in its destructor, so cleanup no longer depends on which line the test body reaches. The palette test base already keeps its configuration directory in a QTemporaryDir, so this adds no new dependency. Adding a process id to the names and keeping std::remove would fix the collision but not the leftovers. A small scope guard around std::remove would fix the leftovers but not the collision.

The directory goes into a fixture derived from GradientOptionsTest, named GradientSetFileTest. The frame test and the list-following test write no set files, so they should not create a directory for nothing. The derived SetUp calls the base SetUp first, because the default sets still have to be loaded, and then asserts that the directory is valid. If the directory cannot be created, the test stops with that cause instead of a puzzling failure to save. A short setFile helper turns a file name into a std::string path, which is the form the save and load calls already receive.

Lifetime needs a moment's thought. The directory is a member of the fixture, so it is destroyed after TearDown has run, and the base TearDown destroys the palette. The files therefore outlive the form that read them. A QTemporaryDir member is constructed before SetUp creates the application object, which is fine, because the base fixture also constructs its own static one before that point.

I split the body where the tone part begins. The gradient test saves only the gradient set, then keeps its append check with selection 2 and its replace check with selection 0, in the same order. Keeping the replace after the append is deliberate: the count has to fall from 2 * g back to g, which shows more than going from g to g would. The tone test saves its own set, selects item 1, appends, and expects 2 * t items with the first one selected. With t equal to 2, that is 4 items and index 0, the same as today.

No expectation is dropped or loosened. What does change for anyone running the tests is the naming: the one long test becomes two under GradientSetFileTest, so a filter that uses the old test name has to be updated. QDir and cstdio have no remaining use here, so their includes give way to QTemporaryDir and string.

@@ -4,9 +4,9 @@
 // gradient or tone set keeps or resets the selection.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QTemporaryDir>
 
-#include <cstdio>
+#include <string>
 
 #include "materials/gradMngr.h"
 #include "materialui/gradientListView.h"
@@ -39,6 +39,23 @@
     form->FToolSubMode = tskGradient;
     form->UpdateOptionView(true);
   }
+};
+
+// The tests that save sets and load them back: their files lie in a directory of the test's
+// own, which goes with the fixture however the test ends.
+class GradientSetFileTest : public GradientOptionsTest {
+ protected:
+  void SetUp() override {
+    GradientOptionsTest::SetUp();
+    ASSERT_TRUE(setDir.isValid());
+  }
+  // The path of a set file in the test's directory.
+  std::string setFile(const QString& name) const {
+    return setDir.filePath(name).toStdString();
+  }
+
+ private:
+  QTemporaryDir setDir;
 };
 
 TEST_F(GradientOptionsTest, TheFrameShowsAndEditsTheChosenGradientsAttributes) {
@@ -92,13 +109,9 @@
   EXPECT_FLOAT_EQ(frame().Repeat().num->Value(), 12);
 }
 
-TEST_F(GradientOptionsTest, AppendedGradientsKeepTheSelectionAppendedTonesReselectTheFirst) {
-  const std::string gradFile =
-      QDir::temp().filePath(QStringLiteral("vg-grad-set.zgs")).toStdString();
-  const std::string toneFile =
-      QDir::temp().filePath(QStringLiteral("vg-tone-set.zts")).toStdString();
+TEST_F(GradientSetFileTest, AppendedGradientsKeepTheSelectionReplacedOnesSelectTheFirst) {
+  const std::string gradFile = setFile(QStringLiteral("vg-grad-set.zgs"));
   ASSERT_TRUE(form->SaveZGS(gradFile));
-  ASSERT_TRUE(form->SaveZTS(toneFile));
   const Integer g = grads().GetItemCount();
   grads().SelectItem(2, true);
   ASSERT_TRUE(form->LoadZGS(gradFile, true));
@@ -107,15 +120,17 @@
   ASSERT_TRUE(form->LoadZGS(gradFile, false));
   EXPECT_EQ(grads().GetItemCount(), g);
   EXPECT_EQ(grads().GetSelectIndex(), 0);
+}
 
+TEST_F(GradientSetFileTest, AppendedTonesReselectTheFirst) {
+  const std::string toneFile = setFile(QStringLiteral("vg-tone-set.zts"));
+  ASSERT_TRUE(form->SaveZTS(toneFile));
   const Integer t = tones().GetItemCount();
   tones().SelectItem(1, true);
   ASSERT_EQ(tones().GetSelectIndex(), 1);
   ASSERT_TRUE(form->LoadZTS(toneFile, true));
   EXPECT_EQ(tones().GetItemCount(), 2 * t);
   EXPECT_EQ(tones().GetSelectIndex(), 0);
-  std::remove(gradFile.c_str());
-  std::remove(toneFile.c_str());
 }
 
 }  // namespace
